Two netlist event tests claim that a trend is not started, but both can pass when the event has no values at all, so they prove little. They should fail unless there is an event with values that the trend could wrongly have started.

The test with CONST9 sets the start code to 2, which means value 2 of event 0, an event with only two values. Its single check loops over `MassValue` and expects every `TrendName` to be empty. If `MassValue` is empty, the loop body never runs and the test passes. The result of `FormNetToTrend` is also dropped, and nothing shows that the constant on pin 66 was read. The negative code test is weaker still: after `FormNetToTrend_toPogl` it checks nothing, and it sets up no event that the trend could start, so the "ignored" in its name is not tested.

For the CONST9 test I expect `FormNetToTrend` to succeed, `PinEventCode[66]` to be 2, and the event to hold exactly two values before the loop looks at them. With an empty `MassValue`, the present loop passes after zero iterations, whereas the size assertion fails with 0 against 2. With two values, indexes 0 and 1 exist, so code 2 is just past the end and both names must stay empty. The size check has to be an `ASSERT_EQ`, because the loop means nothing without it.

For the negative code I give the test an event 0 with two values on net E, in the same way as the other tests do, and then make the same size and name checks. The constant stays at -600, because the expected dialog text and `PinEventCode[70]` both depend on it. If such a code were ever clamped to 0, it would point at value 0 of event 0; today nothing would show that, but with the event present the name check can.

I considered adding a second trend that does start, as a positive control. That would mix two behaviours in one test and would rest on how several trends interact, so I leave it out. Neither trend records any parameters, and whether a started trend still leaves its name in that case has to be checked in `FormNetToTrend_toPogl`. The program itself does not need to change.

@@ -166,9 +166,12 @@
     TOpisJT& t = jt(QStringLiteral("JT1"), 1);
     t.PinNet[66] = QStringLiteral("S");
     comp(QStringLiteral("CONST9"), QStringLiteral("2"), {{1, QStringLiteral("S")}});  // value 2 of event 0: only 2 values
-    FormNetToTrend();
+    EXPECT_TRUE(FormNetToTrend());
+    EXPECT_EQ(netlist().TblOpisJT[0].PinEventCode[66], 2);  // the code was read: only its range stops the trend
     FormNetToTrend_toPogl();
-    for (const TREvt& v : eventTables().MassGEventNet[0].MassGrEvent[0].MassValue) EXPECT_TRUE(v.TrendName.isEmpty());
+    const std::vector<TREvt>& values = eventTables().MassGEventNet.at(0).MassGrEvent.at(0).MassValue;
+    ASSERT_EQ(values.size(), 2u);  // without values the loop below would check nothing
+    for (const TREvt& v : values) EXPECT_TRUE(v.TrendName.isEmpty());
 }
 
 TEST_F(NetlistEventsTest, EventWithoutListParameterKeepsNoValues) {
@@ -208,6 +211,10 @@
 }
 
 TEST_F(NetlistEventsTest, NegativeStateCodeIsReportedAndIgnored) {
+    // Event 0 with two values: something the trend could start by mistake.
+    listParam(QStringLiteral("TEK1"), 1, 1, {QStringLiteral("a"), QStringLiteral("b")});
+    comp(QStringLiteral("TEK1"), QStringLiteral("E"), {{1, QStringLiteral("E")}});
+    jg(QStringLiteral("JG1"), 1).PinNet[1] = QStringLiteral("E");
     TOpisJT& t = jt(QStringLiteral("JT1"), 1);
     t.PinNet[70] = QStringLiteral("S");
     comp(QStringLiteral("CONST1"), QStringLiteral("-600"), {{1, QStringLiteral("S")}});
@@ -217,6 +224,9 @@
     EXPECT_EQ(ui.dialogs.records()[0].caption, projectCaption());
     EXPECT_EQ(netlist().TblOpisJT[0].PinEventCode[70], -600);
     FormNetToTrend_toPogl();  // e < 0: nothing to start, no failure
+    const std::vector<TREvt>& values = eventTables().MassGEventNet.at(0).MassGrEvent.at(0).MassValue;
+    ASSERT_EQ(values.size(), 2u);
+    for (const TREvt& v : values) EXPECT_TRUE(v.TrendName.isEmpty());
 }
 
 }  // namespace
